Make document tab type removal hold up when window or tab code calls back into the bridge. Today a type stays available while its own tabs are being closed, so a callback can open another tab of it, and that tab is left behind when the type goes. Registering a type at that moment can also break the removal. Likewise, a tab whose type is unregistered while the tab is being placed stays open and is returned as a success. Wanted: a type being removed can no longer be opened under that registration, and a tab that loses its type during placement is closed and reported as not opened. Plug-in code may be unloaded with its type, so stray tabs are dangerous.

The weak point is the order of work in onTabTypeUnregistered. It finds the entry in tabTypes_, keeps the iterator found, collects the ids of the type's tabs, closes the open ones through tabOps, and then cleans up typeIndex_ and erases found. During the whole closing loop the type is still fully registered, although its removal has already begun.

That matters because the closing loop runs foreign code. tabOps.discard and tabOps.close belong to the main window, and the ordinary close probably reaches the tab's canClose, which by its contract may ask the user first. A question to the user usually means a nested event loop, and from there any call into the bridge is possible, including opening a tab or registering a type.

Take type "notes" under registration 7 with one open tab, id 3. Unregistering 7 puts 3 into ofType and calls tabOps.discard(3). Suppose the window reacts by opening a fresh "notes" tab. With the present lines typeIndex_ still maps "notes" to 7 and the factory is still there, so the request succeeds with, say, id 4. ofType was filled before that, so the loop never sees 4. The type is then erased and tab 4 stays open, although its code may be unloaded.

The second problem is the iterator itself. tabTypes_ is an unordered_map, and inserting into it may rehash, which invalidates iterators. If a callback registers another type during the loop, found may no longer be valid when tabTypes_.erase(found) runs, and that is undefined behaviour. A nested unregistration of 7 would be worse, because it would erase the element that found points to. Tokens empty themselves before they call their sink, so that second case is unlikely, but the method should not depend on it.

The fix is to take the type out of both maps before any callback runs. tabTypes_.extract(found) gives me a node handle that owns the descriptor and the factory without copying either, and the index entry goes straight after it. In the example, the request made from within discard(3) then finds no "notes" in typeIndex_, logs the existing warning about a type that is no longer registered, and returns 0. No tab 4 comes into being, and no iterator is kept across a callback.

I considered erasing the entry outright at the top, which would be shorter. That would destroy the factory before the tabs it made, whereas the present lines destroy it last, after the log message. A tab may well rely on something its factory owns, so I want to keep that order. The node handle is a local variable, so the factory lives until the method returns. Looking the entry up again after the loop would avoid the stale iterator, but it would still let tabs be opened while the type is going.

The condition on the index stays as it is. If "notes" was registered as 7 and again as 9, the index holds 9, and removing 7 leaves it alone. Doing this check earlier also works when a callback registers "notes" again during the loop: the old index entry is already gone, the new one is written afterwards, and nothing touches it. A tab opened under that new registration is not in ofType, so it is kept.

The opening side has the mirror image of this problem. Once a placement has succeeded, the method prunes madeTabs_ and then writes madeTabs_[tabId]. If the placement itself leads to the type being unregistered, that unregistration finds no record of the tab and cannot close it. With "notes" under 7 and a tab that gets id 5, the present lines then record 5 under a type that no longer exists and return 5 as if all were well.

So I keep the registration number in a local variable when the type is resolved, and look that number up again once the placement has succeeded. If 7 is gone, the method logs a warning, closes the tab if it is open, records nothing and returns 0, which callers already read as no tab opened. Looking up the number instead of the type id matters: if "notes" has meanwhile been registered as 9, the id resolves again, but the factory behind 9 did not make this tab.

Another way would be to record the tab before placing it, so that the unregistration could close it directly. I decide against this because the window might then be asked to discard a tab in the middle of adding it. A nested open would also prune the record, since the tab does not yet count as open. Checking after the placement avoids both problems. The cost is that the tab outlives the unregistration call until the placement returns.

Both places now need the same rule: use discard when it is set, otherwise the ordinary close. I move that rule into a small file-local function that takes the TabOps, and each caller asks isTabOpen first. A missing isOpen callback therefore still means that tabs count as closed, and the comment in isTabOpen has to mention the new case. If only close is set and the tab refuses, the tab stays open, just as it does today when a type is unregistered.

One neighbouring case stays outside this work: a factory that unregisters its own type from inside create destroys itself while it is running. Fixing that needs shared ownership of the factory in the TabType declaration, so it belongs in a change of its own. Matching tabs by type id rather than by registration also stays as it is.

Tests should drive the re-entry through the callbacks. One has discard open the same type again and expects 0 and no further placement. One registers several other types from discard and expects them to be usable afterwards, with the removed type gone. One registers the same id again from discard and expects it to open. One unregisters the type from within placeTab and expects a discard of that tab id and a result of 0. A last one should pin that the factory is destroyed only after the tabs are discarded.

@@ -5,6 +5,11 @@
  * callback. It then records the id with its type, so that unregistering the type closes that
  * type's tabs first. Queries, activation and closing go to the TabOps callbacks by tab id; a
  * callback that is not set reads as not open, not closed or nothing done.
+ *
+ * The callbacks may call back into the bridge. A type therefore leaves both maps before its tabs
+ * are closed, so that registration can be neither opened nor unregistered again meanwhile; its
+ * factory is destroyed after the tabs. A tab whose type is unregistered while the tab is being
+ * placed is closed again and not recorded.
  */
 #include "services/MainWindowDocumentTabBridge.h"
 
@@ -12,6 +17,20 @@
 #include <utility>
 
 namespace ZOQ {
+
+namespace {
+
+// Closes an open tab whose type is gone: discarded without asking the tab, or closed through the
+// ordinary close when no discard callback is set. With neither set the tab is left alone.
+void closeTabOfRemovedType(MainWindowDocumentTabBridge::TabOps const& tabOps, std::uint64_t tabId)
+{
+    if (tabOps.discard)
+        tabOps.discard(tabId);
+    else if (tabOps.close)
+        tabOps.close(tabId);
+}
+
+} // namespace
 
 MainWindowDocumentTabBridge::MainWindowDocumentTabBridge(plugin::ILogger& logger)
     : logger_(logger)
@@ -45,30 +64,31 @@
     const auto found = tabTypes_.find(registration);
     if (found == tabTypes_.end())
         return;
-    const std::string typeId = found->second.descriptor.typeId;
-    // The type's tabs go first: their code may be unloaded with the type.
+    // The type leaves both maps before any callback runs: closing a tab can run code that opens
+    // tabs or registers and unregisters types. The node keeps the descriptor and the factory alive
+    // until this method returns.
+    const auto removed = tabTypes_.extract(found);
+    const std::string typeId = removed.mapped().descriptor.typeId;
+    // Only when the index still points at this registration: if the id was re-registered since,
+    // e.g. as 2 after 1, removing 1 keeps the index entry for 2.
+    if (const auto index = typeIndex_.find(typeId); index != typeIndex_.end() && index->second == registration)
+        typeIndex_.erase(index);
+    // The type's tabs go before its factory: their code may be unloaded with the type. The ids are
+    // collected up front, so a tab that a callback opens under a newer registration of the same
+    // type id is kept.
     std::vector<std::uint64_t> ofType;
     for (const auto& [tabId, madeType] : madeTabs_) {
         if (madeType == typeId)
             ofType.push_back(tabId);
     }
-    // Each made tab of the type leaves the record; the ones still open are discarded, or closed
-    // through the ordinary close when no discard callback is set.
+    // Each made tab of the type leaves the record. Whether it is open is asked just before closing
+    // it, since closing an earlier one may have closed it too.
     for (const std::uint64_t tabId : ofType) {
         madeTabs_.erase(tabId);
-        if (!isTabOpen(tabId))
-            continue;
-        if (tabOps.discard)
-            tabOps.discard(tabId);
-        else if (tabOps.close)
-            tabOps.close(tabId);
+        if (isTabOpen(tabId))
+            closeTabOfRemovedType(tabOps, tabId);
     }
-    // Only when the index still points at this registration: if the id was re-registered since,
-    // e.g. as 2 after 1, removing 1 keeps the index entry for 2.
-    if (const auto index = typeIndex_.find(typeId); index != typeIndex_.end() && index->second == registration)
-        typeIndex_.erase(index);
     logger_.log(plugin::LogLevel::Info, "MainWindowDocumentTabBridge: unregistered tab type '" + typeId + "'.");
-    tabTypes_.erase(found);
 }
 
 std::uint64_t MainWindowDocumentTabBridge::onOpenTabRequested(std::string const& typeId,
@@ -82,7 +102,10 @@
         // method.
         return 0;
     }
-    const auto entry = tabTypes_.find(index->second);
+    // Copied, because the maps may change while the tab is made and placed; the number tells
+    // afterwards whether the type that made the tab is still registered.
+    const std::uint64_t registration = index->second;
+    const auto entry = tabTypes_.find(registration);
     if (entry == tabTypes_.end() || !entry->second.factory) {
         logger_.log(plugin::LogLevel::Error,
                     "MainWindowDocumentTabBridge: type '" + typeId + "' has no factory; ignoring openTab.");
@@ -111,6 +134,17 @@
                     "MainWindowDocumentTabBridge: placement refused a tab of type '" + typeId + "'.");
         return 0;
     }
+    // The placement can run code that unregisters the type. That unregistration found no record of
+    // this tab, so the tab is closed here. The check goes by registration, not by type id: the id
+    // may be registered again by now, but the newer factory did not make this tab.
+    if (tabTypes_.find(registration) == tabTypes_.end()) {
+        logger_.log(plugin::LogLevel::Warning,
+                    "MainWindowDocumentTabBridge: type '" + typeId
+                        + "' was unregistered while its tab was being placed; closing the tab.");
+        if (isTabOpen(tabId))
+            closeTabOfRemovedType(tabOps, tabId);
+        return 0;
+    }
     // Tabs closed since are forgotten, so the list stays as long as the open ones.
     for (auto it = madeTabs_.begin(); it != madeTabs_.end();)
         it = isTabOpen(it->first) ? std::next(it) : madeTabs_.erase(it);
@@ -120,8 +154,9 @@
 
 bool MainWindowDocumentTabBridge::isTabOpen(std::uint64_t tabId) const
 {
-    // False when no isOpen callback is set, so every tab then counts as closed, both in the
-    // pruning after an open and when a type is unregistered.
+    // False when no isOpen callback is set, so every tab then counts as closed: in the pruning
+    // after an open, when a type is unregistered, and when a placed tab turns out to have lost its
+    // type during the placement.
     return tabOps.isOpen && tabOps.isOpen(tabId);
 }
 
